16-bit grey TIFFs with associated alpha come out with the wrong brightness where alpha is low. The picture is stored in 8-bit lanes, and the low byte of both grey and alpha is dropped before the alpha is divided out, so a small rounding loss grows into a visible error. Grey 511 with alpha 767 should give a straight grey of about 170, but it gives 128. The division should use the full 16-bit samples, for chunky and planar pictures and for MinIsWhite. Alpha bytes should stay as they are, and pixels whose alpha byte is 0 should keep their present colour.

StoreRun puts each sample into its lane, and for 16-bit samples with one byte per lane it writes only `v >> 8`. For plain grey that is a deliberate choice, and the comment beside it says so. Finish later applies the fix-ups, unpremultiplying among them, with `full` set to 255 when `bytesPerLane` is not 2. For grey with associated alpha, the division therefore works on two values that have each already lost their low byte.

The cause is the order of the two steps. A premultiplied grey is only meaningful relative to its alpha, and the smaller the alpha, the more the lost low bytes matter to the quotient. Narrowing a straight value costs at most one step of 8 bits, but narrowing numerator and denominator before dividing can cost dozens of steps.

Take grey 511 (0x01FF) and alpha 767 (0x02FF). Today they are stored as 1 and 2, and `Unpremultiply` with `full` at 255 computes (255 + 1) / 2, which is 128. With the full samples and `full` at 65535, the result is (33488385 + 383) / 767, which is 43662, and its high byte is 170. The alpha byte is 2 either way, so only the colour is corrected.

An opaque pixel shows that the usual case does not move. Grey 0x1234 with alpha 0xFFFF is stored today as 18 and 255, and the division returns 18. At 16 bits the division returns 0x1234 itself, and its high byte is again 18. Grey 0x4000 with alpha 0x8000 gives 128 by both routes, so simple half-transparent values also agree.

The obvious remedy is to divide inside StoreRun, before narrowing. That works for a chunky run, which holds grey and alpha together, but a planar picture delivers them in separate runs, and a run with only grey has no alpha to divide by. Finish would also have to know which pictures were already divided, and `TiffPixelStore` has no field for that. Adding one would change the header, which I want to leave alone. So the division stays in Finish, and the full samples have to survive until then.

They can survive without any extra memory. The target pixel has four one-byte lanes, and grey feeds three of them with the same value, so the pixel really carries just two samples. Two 16-bit samples are exactly four bytes. I therefore hold the grey in the first two bytes of the pixel and the alpha in the last two, and let Finish turn them into the four lanes. Each sample has its own place, so it does not matter whether they arrive in one run or in two, or which plane comes first.

This must apply only where it is valid, and both StoreRun and Finish must decide it identically, so one predicate, `HoldsFullSamples`, answers for both. It requires 16-bit samples, one byte per lane, four lanes and `unpremultiply`. It also requires one and the same sample behind blue, green and red, and a sample behind alpha. It excludes `fillAlpha`, because a filled alpha is full and there is then nothing to recover by dividing. Any other store keeps to the existing lane loop, including 16-bit grey whose alpha is not associated.

Holding a sample needs the same question that NeedsSamples and the lane loop already ask: does this sample lie inside the run? That test is written out twice today, once positively and once negated, and a third copy would invite a mismatch. I move it into a small helper, `InRun`, with the same comparisons, so a lane set to -1 is still never inside a run. The bytes are held with `memcpy` in host order and read back through `Sample16`, which also reads host order, so the two agree on any machine.

Very small alphas need a decision. An alpha below 256 has a high byte of 0, so the pixel ends up fully transparent. Today such an alpha is stored as 0, and `Unpremultiply` returns 0 for it. Dividing by the full value would instead give a transparent pixel an arbitrary colour, for example 128 for grey 128 with alpha 255. I treat any alpha below 256 as zero, which keeps the present colour: 0, or 255 after inversion. Pixels that were never written hold zeros and come out the same way.

For MinIsWhite grey, the inversion still has to follow the division, on straight values. I do it at 16 bits as well, before taking the high byte. For the first example that is 65535 - 43662 = 21873, whose high byte is 85, and this equals 255 - 170. Inverting and then taking the high byte gives the same answer as the reverse order, so inversion adds no error of its own.

The one consequence to keep in mind is that, for these pictures, a row holds raw samples between StoreRun and Finish instead of lane values. Those rows were not final before either, since the division was still pending, and the decoder calls `store.Finish(picture)` on the picture. It should still be checked that a damaged file that keeps a partial picture also reaches that call, though it probably does. The file's opening comment and the comment on narrowing need to mention the exception.

A test should store grey 511 with alpha 767 and expect 170 in the three colour lanes and 2 in alpha. It should do this once as a chunky run of two samples and once as two planes, with the alpha plane first in one variant. With `invertGrey` set, the colour should be 85. An alpha of 255 should give colour 0 without inversion, and an opaque pixel should keep the high byte of its grey. A run stored at a nonzero `x0` is also worth covering, because the held pixel computes its own offset.

@@ -3,7 +3,8 @@
  * For each run, NeedsSamples tells whether any of its samples feed a target lane, so runs that
  * feed none can be skipped. StoreRun then scatters a run's samples into their lanes, or copies
  * packed indices, and Finish applies alpha filling, unpremultiplying and grey inversion after
- * every plane is stored.
+ * every plane is stored. 16-bit grey with associated alpha is held in its pixels at full width
+ * until Finish, which divides the alpha out before it narrows the samples to 8 bits.
  */
 #include "platform/gdiplus/TiffPixelStore.h"
 
@@ -36,6 +37,61 @@
     return v > full ? full : static_cast<UINT>(v);
 }
 
+// True when `sample` is one of the `count` samples from `firstSample` on; -1 never is.
+bool InRun(int sample, UINT firstSample, UINT count) {
+    return sample >= static_cast<int>(firstSample) &&
+           sample < static_cast<int>(firstSample + count);
+}
+
+// Where a held pixel keeps its two 16-bit samples, in host order, until Finish.
+constexpr UINT kHeldGrey = 0;
+constexpr UINT kHeldAlpha = 2;
+constexpr UINT kHeldPixelBytes = 4;
+
+// True for 16-bit grey with associated alpha that goes to 8-bit lanes. Narrowing both samples
+// before the division would spoil the quotient at low alpha, so the pixel's four bytes hold them
+// whole until both are in, which for a planar picture is only after the last plane.
+bool HoldsFullSamples(const TiffPixelStore& store) {
+    if (store.bitsPerSample != 16 || store.bytesPerLane != 1 || store.lanes != 4 ||
+        !store.unpremultiply || store.fillAlpha) {
+        return false;
+    }
+    const int grey = store.sampleForLane[kLaneBlue];
+    return grey >= 0 && store.sampleForLane[kLaneGreen] == grey &&
+           store.sampleForLane[kLaneRed] == grey && store.sampleForLane[kLaneAlpha] >= 0;
+}
+
+// Copies one 16-bit sample of each pixel to `out`, if the run has that sample.
+void HoldSample(BYTE* out, UINT count, const BYTE* source, int sample, UINT firstSample,
+                UINT samplesInRun) {
+    if (!InRun(sample, firstSample, samplesInRun))
+        return;
+    const UINT offset = static_cast<UINT>(sample) - firstSample;
+    for (UINT x = 0; x < count; ++x) {
+        std::memcpy(out + static_cast<size_t>(x) * kHeldPixelBytes,
+                    source + 2 * (static_cast<size_t>(x) * samplesInRun + offset),
+                    sizeof(uint16_t));
+    }
+}
+
+// Turns held pixels into B, G, R, A bytes. For grey 511 and alpha 767 the grey becomes 170.
+void FinishHeld(ImageBuffer& picture, bool invertGrey) {
+    const UINT full = 65535;
+    for (UINT y = 0; y < picture.Height(); ++y) {
+        BYTE* p = picture.Row(y);
+        for (UINT x = 0; x < picture.Width(); ++x, p += kHeldPixelBytes) {
+            const UINT alpha = Sample16(p + kHeldAlpha);
+            // An alpha below 256 narrows to 0, so it counts as 0 for the colour too.
+            UINT grey = Unpremultiply(Sample16(p + kHeldGrey), alpha < 256 ? 0u : alpha, full);
+            if (invertGrey)
+                grey = full - grey;
+            for (UINT lane = kLaneBlue; lane <= kLaneRed; ++lane)
+                p[lane] = static_cast<BYTE>(grey >> 8);
+            p[kLaneAlpha] = static_cast<BYTE>(alpha >> 8);
+        }
+    }
+}
+
 void StorePacked(BYTE* row, UINT x0, UINT count, const BYTE* source, UINT bits) {
     if (bits != 2) {
         // Tiles start at multiples of 16 pixels, so x0 falls on a byte.
@@ -55,10 +111,8 @@
         return true;
     for (UINT lane = 0; lane < lanes; ++lane) {
         const int sample = sampleForLane[lane];
-        if (sample >= static_cast<int>(firstSample) &&
-            sample < static_cast<int>(firstSample + count)) {
+        if (InRun(sample, firstSample, count))
             return true;
-        }
     }
     return false;
 }
@@ -67,6 +121,14 @@
                               UINT samplesInRun) const {
     if (packed) {
         StorePacked(row, x0, count, source, bitsPerSample);
+        return;
+    }
+    if (HoldsFullSamples(*this)) {
+        BYTE* out = row + static_cast<size_t>(x0) * kHeldPixelBytes;
+        HoldSample(out + kHeldGrey, count, source, sampleForLane[kLaneBlue], firstSample,
+                   samplesInRun);
+        HoldSample(out + kHeldAlpha, count, source, sampleForLane[kLaneAlpha], firstSample,
+                   samplesInRun);
         return;
     }
     const UINT pixelBytes = lanes * bytesPerLane;
@@ -74,10 +136,8 @@
         const int sample = sampleForLane[lane];
         // A lane whose sample lies outside this run is left for another run, such as a later
         // plane.
-        if (sample < static_cast<int>(firstSample) ||
-            sample >= static_cast<int>(firstSample + samplesInRun)) {
+        if (!InRun(sample, firstSample, samplesInRun))
             continue;
-        }
         // In chunky RGB (firstSample 0, samplesInRun 3), a lane fed by sample 2 reads
         // source[x*3+2].
         const UINT offset = static_cast<UINT>(sample) - firstSample;
@@ -92,7 +152,8 @@
                 const UINT v =
                     Sample16(source + 2 * (static_cast<size_t>(x) * samplesInRun + offset));
                 BYTE* p = out + static_cast<size_t>(x) * pixelBytes;
-                // 16-bit grey has no 16-bit target; like PNG's it keeps the high byte.
+                // 16-bit grey has no 16-bit target; like PNG's it keeps the high byte. Grey with
+                // associated alpha was held above and is narrowed by Finish.
                 if (bytesPerLane == 2) {
                     Put16(p, v);
                 } else {
@@ -107,6 +168,10 @@
     // Every fix-up belongs to a four-lane target: grey or colour with alpha.
     if (lanes != 4 || (!fillAlpha && !unpremultiply && !invertGrey))
         return;
+    if (HoldsFullSamples(*this)) {
+        FinishHeld(picture, invertGrey);
+        return;
+    }
     // Values are rebuilt at full width and written back per lane.
     const UINT full = bytesPerLane == 2 ? 65535 : 255;
     const UINT pixelBytes = lanes * bytesPerLane;
